When a capture step fails, the log line gives its result code only as a hex number, so whoever reads it has to look the number up. For the common capture failures, the line should also say in words what the code means.

LogFailure builds its line from the `what` text and the HRESULT printed as eight hex digits, and hands that to LogCaptureError. The text says which step failed, but the reason is present only as a number. Someone reading standard error can't tell from 0x80040154 that a class was never registered, or from 0x80040217 that two filters found no common media type. These are quite different problems: the first probably points to the program's start-up, the second to the device or the recording.

I want a small function in the anonymous namespace that maps an HRESULT to a short phrase, and LogFailure to append that phrase. The alternative is to put the reason into each `what` text, but a caller of LogFailure passes a fixed text whichever code comes back, so the mapping belongs where the code is formatted. I compare against the named constants from the HRESULT header rather than repeat hex values. The phrases cover the connection and media type errors, the unregistered class and the lack of memory. Generic codes such as E_FAIL and E_POINTER get no phrase, because words for them would add nothing to the number.

With `what` as "the capture stream couldn't be rendered" and VFW_E_CANNOT_CONNECT as the code, the present line is "the capture stream couldn't be rendered (0x80040217)". The new line is the same text followed by ": two filters have no common media type". With E_FAIL and the same `what`, the line is "the capture stream couldn't be rendered (0x80004005)" both before and after.

The phrase goes after the closing parenthesis, so the old text survives whole as a prefix, and a search for the number in parentheses still matches. A test or script that compares the entire line for one of the named codes would notice the difference, and that still has to be checked. The function returns null for an unknown code, and LogFailure must test for that before appending. A test should set a log sink, fail one step with a named code and one with E_FAIL, and pin down both lines, including that each failure still produces a single line.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// "what failed (0x80004005)"; every failed step of the recipe is logged once.
+// What a code says about the capture graph, in words; null for a code that says nothing more than
+// its number, such as E_FAIL.
+const char* FailureMeaning(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG) return "the class isn't registered";
+    if (hr == VFW_E_CANNOT_CONNECT) return "two filters have no common media type";
+    if (hr == VFW_E_NOT_CONNECTED) return "the filter isn't connected";
+    if (hr == VFW_E_ALREADY_CONNECTED) return "the filter is connected already";
+    if (hr == VFW_E_NOT_IN_GRAPH) return "the filter isn't in this graph";
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) return "the media type isn't accepted";
+    if (hr == E_OUTOFMEMORY) return "out of memory";
+    return nullptr;
+}
+
+// "what failed (0x80004005)", followed by ": " and the code's meaning where FailureMeaning has
+// one; every failed step of the recipe is logged once.
 void LogFailure(const char* what, HRESULT hr) {
     // Room for "0x", eight hex digits and the terminator, 11 characters in all.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    LogCaptureError(std::string(what) + " (" + code + ")");
+    std::string line = std::string(what) + " (" + code + ")";
+    if (const char* meaning = FailureMeaning(hr); meaning != nullptr)
+        line += std::string(": ") + meaning;
+    LogCaptureError(line);
 }
 
 // On success `object` holds a reference the caller must release; on failure it is null. A success
